A dance scene can be given more than two tunes in danceMusics, but the third and later ones are never heard: neither the opening pick nor the music box reaches them. Let the opening tune come from the whole list, and let each tap on the box move on to the next tune, returning to the first after the last. Scenes with two tunes or fewer must behave as they do today.

danceMusics is a vector of any length, yet both places that choose from it assume two entries. When the fox arrives, the callback draws rand with pf::rnd::range(0, 2), which gives 0 or 1. ChangeBGMusic() then sets next to 0 when rand is not 0, and to 1 otherwise. The size comparisons in both places only stop an index that is too large, so a tune at index 2 or above is never chosen.

I want the list's length to decide the range in both places. Changing only the opening draw would be worse than half a solution: a scene could open with tune 2, but the first tap would go to 0 and the box would alternate between 0 and 1 from then on. For the box I prefer stepping through the list to drawing at random. A random draw can repeat the tune that has just been stopped, while stepping makes every tap audible as a change and reaches the whole list. It also reduces to the present flip when there are two tunes.

Short lists need care. ChangeBGMusic() promises that rand is updated even when nothing can be played, and with one tune the index 1 is currently a silent turn. If I used the plain size, an empty list would give an empty range for the draw, and a single tune would stop flipping. I therefore count at least two places, so scenes with zero or one tune keep the results they have now. Since rand is a public field, the step also sends a negative or too large value to 0, which is what the present test does with any value other than 0. The guarded play call is needed in both places with the same bounds, so I put it in one small helper beside sound().

Take three tunes with rand at 1. Today a tap gives next = 0 and plays tune 0, and the tap after that gives 1 again. With the new lines the first tap gives 2 and plays the third tune, and the following tap wraps to 0. With two tunes, 0 goes to 1 and 1 goes to 0 before and after the change, and the opening draw is still range(0, 2). With one tune and rand at 0, a tap stops the music, sets rand to 1 and plays nothing, exactly as now.

A test should set three tunes, call ChangeBGMusic() repeatedly from rand 0 and expect 1, 2, 0. It should repeat this with two tunes and with an empty list, expecting 1, 0 in both cases, and once without a SoundManager to confirm that rand still advances. For the opening pick, a run over several seeds should show rand staying below 3 and reaching 2 at least once. The header describes the box as swapping between two tunes, which remains true of a two-tune scene.

@@ -25,6 +25,20 @@
 constexpr int kSwings = 5, kBlinks = 8;
 
 SoundManager* sound() { return SoundManager::instance.get(); }
+
+// How many values the tune index runs through: one for each tune, but at least two. With fewer
+// tunes the index still flips between 0 and 1, and a value without a tune is a silent turn.
+int tunePlaces(const std::vector<pf::AudioClipPtr>& tunes) {
+  return tunes.size() < 2 ? 2 : static_cast<int>(tunes.size());
+}
+
+// The index after `current`, back to 0 after the last; an index out of range gives 0 as well.
+int nextTune(int current, int places) { return current >= 0 && current < places - 1 ? current + 1 : 0; }
+
+void playTune(const std::vector<pf::AudioClipPtr>& tunes, int index) {
+  if (SoundManager* s = sound(); s && index >= 0 && index < static_cast<int>(tunes.size()))
+    s->PlayBackgroundMusic(tunes[static_cast<size_t>(index)]);
+}
 
 void burst(const pf::Ref<pf::Object>& effect, pf::Vec3 at) {
   if (effect) pf::Engine::current().world().instantiate(*effect, at, pf::Quat::identity());
@@ -80,9 +94,8 @@
   pf::tween::move(fox->transform(), {0, 0, 0}, kFoxWalk).setTarget(fox.get()).onComplete([self] {
     // The tween is tied to the fox, so the manager may be gone by the time this runs.
     if (!self) return;
-    self->rand = pf::rnd::range(0, 2);
-    if (SoundManager* s = sound(); s && self->rand < static_cast<int>(self->danceMusics.size()))
-      s->PlayBackgroundMusic(self->danceMusics[static_cast<size_t>(self->rand)]);
+    self->rand = pf::rnd::range(0, tunePlaces(self->danceMusics));
+    playTune(self->danceMusics, self->rand);
     self->startRoutine(self->InstanceGameObject());
     self->startRoutine(self->FocousLightBlinking());
     self->startRoutine(self->PodiomBlink());
@@ -240,12 +253,11 @@
 void DanceMusicalSceneManager::FrogEnterRightSide() { frogVisit(1); }
 
 void DanceMusicalSceneManager::ChangeBGMusic() {
-  SoundManager* s = sound();
-  if (s) s->StopBgMusic();
-  // Flips between tunes 0 and 1; rand is updated even when nothing can be played.
-  const int next = rand != 0 ? 0 : 1;
-  if (s && next < static_cast<int>(danceMusics.size())) s->PlayBackgroundMusic(danceMusics[static_cast<size_t>(next)]);
-  rand = next;
+  if (SoundManager* s = sound()) s->StopBgMusic();
+  // Steps through the tunes in list order, which with two of them is a flip between 0 and 1; rand
+  // is updated even when nothing can be played.
+  rand = nextTune(rand, tunePlaces(danceMusics));
+  playTune(danceMusics, rand);
 }
 
 // ---- Bubbles --------------------------------------------------------------------------------
